The platform stand-in tests repeat the same scaffolding in several places. The cleanup of settings and data folder is spelled out in both the constructor and the destructor. The JSON envelope of an attribution line is typed out for each expected event, the deep-link receiver is written twice, and the argument count for the command-line links is kept in step by hand. Write each of these once, so that a test shows the tokens, parameters and links it is about. Every check must stay as strict as it is now, with the same expected values.

The tests in this fixture check small, exact things: the order of callback parameters, the text of a log line, the order in which links arrive. Around those facts there is scaffolding that appears more than once. None of it is wrong today, but a reader has to compare near-identical statements to find out whether a difference is intended, and whoever changes one copy has to remember the other.

The fixture itself is the first place. The constructor calls remove_all on dir and then Settings::Clear, while the destructor makes the same two calls in the opposite order. The order carries no meaning, because Settings::Clear empties configuration values and remove_all deletes a temporary folder. I want one member function, ClearSettingsAndFolder, that both bodies call. The constructor then clears the settings before it deletes the folder. Both calls still come before SetPersistentDataPath, which is the step that has to follow the cleanup.

Tracking is the second. The first test builds a named event, adds three parameters with three calls and tracks it; the other events are temporaries that hold just a token. One Track helper on the fixture, taking a token and an ordered list of pairs that is empty by default, covers both shapes. It has to use a vector of pairs and not a map: a std::map would sort id before value and so destroy the very order that the first test is there to check.

The helper still goes through AddCallbackParameter, once per pair and in list order, and then through Attribution::Track. The stand-in therefore receives the same calls as before. For u8gz3c those are value with 2.99, id with ads_package and name with 去广告, in that order. For y6dk4m the loop body does not run, so the event has no parameters, exactly as a bare AttributionEvent has none.

The expected file lines are the third. Both share the envelope with kind, token and params, and differ only in the token and the array of pairs. I considered building the whole expectation by dumping an ordered_json object, but that would run the expected text through the same library that the platform log uses for its entries, and a change in serialisation could then go unnoticed on both sides. A helper that joins literal text keeps the expectation independent of the library.

With the present code the second expected line is the literal {"kind":"attribution","token":"y6dk4m","params":[]}. With AttributionLine("y6dk4m", "[]") the pieces are the opening up to the quote before the token, the token, the closing quote with the params key, the array text and the final brace, which join to the same characters. For u8gz3c the array is still written out literally with value first, so an implementation that sorts its keys still fails the comparison. The helper does no escaping, which is fine because both tokens are plain letters and digits and the array is passed in as finished JSON text.

The deep-link test holds the fourth repetition. It starts the plugin twice under the object name DeepLink with the same lambda, which appends to a local vector. The second start exists to show that the launch setting is not delivered again, so it matters that the two starts are identical, and a single StartPlugin helper makes that obvious. The helper needs a place to collect links, so the vector becomes a fixture member named received.

Where that member is declared deserves some care. The plugin keeps the receiver after Start returns, and probably drops it only when the engine is torn down. Today the receiver refers to a vector local to the test body, which is gone before the fixture's engine is destroyed. Nothing steps a frame in that window, so I do not consider it an active bug. Still, declaring received ahead of engine means that it is destroyed after the engine, so the receiver's target outlives the engine at no extra cost. A short comment should record that, or someone may reorder the members later.

The fifth item is the literal 5 passed to ParseCommandLine, together with a comment explaining that it includes the program name. The number repeats the length of the argv array. Taking it from std::size gives 5 for the present array of fenrally, --headless, --link, app://one and --link=app://two, and stays right if someone adds another spelling. A count that was too small would quietly hide the last argument from the parser. The sentence about the count then has nothing left to explain, so it goes, while the sentence about the two spellings stays.

The behaviour that the deep-link test pins down does not move. After two frames without a receiver, received is still empty, and it is still empty straight after StartPlugin because delivery belongs to a frame. One more frame gives app://one, app://two, app://zero. After the second StartPlugin and another frame the size is still 3, with the same failure message if it is not. Each gtest test gets a fresh fixture object, so received starts empty, just as the local vector did.

I leave the assertions in the test bodies and keep them out of the helpers. A failure then still points at the test line that states the expectation, and the messages attached to the emptiness and size checks stay next to what they describe. The unwritable-log test gains least: its two Track calls become shorter, and its counts of one log line and two entries are untouched. I change it anyway so that tracking an event looks the same across the fixture's tests.

The new code needs std::size and std::pair, so I include iterator and utility directly and do not lean on other headers to bring them in. No new test case is called for, since the stand-ins do nothing new. What has to hold is that the existing cases keep their exact expected values: the two file lines, the single "cannot be written" line with two entries in memory, and the three links in order with no repeat.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDir.h"
@@ -22,15 +24,20 @@
     // The engine member is already built when this body runs, since members are initialised first.
     // It is also still alive while the destructor body deletes the folder.
     PlatformStandInTest() {
-        std::filesystem::remove_all(dir);
-        eng::Settings::Clear();
+        ClearSettingsAndFolder();
         eng::Application::SetPersistentDataPath(dir.string());
     }
-    ~PlatformStandInTest() override {
+    ~PlatformStandInTest() override { ClearSettingsAndFolder(); }
+
+    // The links handed to the receiver of StartPlugin, oldest first. Declared before the engine so
+    // that it outlives it: the plugin keeps the receiver after a test body has ended.
+    std::vector<std::string> received;
+    eng::Engine engine;
+
+    void ClearSettingsAndFolder() {
         eng::Settings::Clear();
         std::filesystem::remove_all(dir);
     }
-    eng::Engine engine;
 
     // Reads the file afresh on each call. If it can't be opened the result is an empty vector, so
     // a missing log shows up as a failed comparison.
@@ -40,25 +47,40 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+
+    // The log file's line for one tracked event; `params` is the JSON text of its array of pairs.
+    static std::string AttributionLine(const std::string& token, const std::string& params) {
+        return R"({"kind":"attribution","token":")" + token + R"(","params":)" + params + "}";
+    }
+
+    // Tracks one event, with its callback parameters added in the order given.
+    static void Track(const std::string& token,
+                      const std::vector<std::pair<std::string, std::string>>& params = {}) {
+        plat::AttributionEvent e(token);
+        for (const auto& [key, value] : params) e.AddCallbackParameter(key, value);
+        plat::Attribution::Track(e);
+    }
+
+    // Starts the deep-link plugin with a receiver that adds each link to `received`.
+    void StartPlugin() {
+        plat::DeepLinkPlugin::Start("DeepLink",
+                                    [this](const std::string& uri) { received.push_back(uri); });
+    }
 };
 
 }  // namespace
 
 TEST_F(PlatformStandInTest, TrackedEventsKeepTokenAndParameterOrderInMemoryFileAndDriver) {
-    plat::AttributionEvent e("u8gz3c");
-    e.AddCallbackParameter("value", "2.99");
-    e.AddCallbackParameter("id", "ads_package");
-    e.AddCallbackParameter("name", "去广告");
-    plat::Attribution::Track(e);
-    plat::Attribution::Track(plat::AttributionEvent("y6dk4m"));
+    Track("u8gz3c", {{"value", "2.99"}, {"id", "ads_package"}, {"name", "去广告"}});
+    Track("y6dk4m");
 
     ASSERT_EQ(plat::Attribution::Tracked().size(), 2u);
     // Parameters are written as an array of pairs, not as an object, so their order survives. Here
     // value comes before id and name, which sorted keys would not give.
-    const std::string first =
-        R"({"kind":"attribution","token":"u8gz3c","params":[["value","2.99"],["id","ads_package"],["name","去广告"]]})";
     EXPECT_EQ(FileLines(),
-              (std::vector<std::string>{first, R"({"kind":"attribution","token":"y6dk4m","params":[]})"}));
+              (std::vector<std::string>{
+                  AttributionLine("u8gz3c", R"([["value","2.99"],["id","ads_package"],["name","去广告"]])"),
+                  AttributionLine("y6dk4m", "[]")}));
 
     ASSERT_TRUE(eng::Automation::HasEventsSource());
     auto events = eng::Automation::Events();
@@ -74,8 +96,8 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "Platform") << "a file where the folder should be";
     eng::LogCapture log;
-    plat::Attribution::Track(plat::AttributionEvent("a"));
-    plat::Attribution::Track(plat::AttributionEvent("b"));
+    Track("a");
+    Track("b");
     // Two events are tracked but the failure is logged once, while both entries stay in memory.
     EXPECT_EQ(log.Count("cannot be written"), 1u);
     EXPECT_EQ(plat::PlatformLog::Entries().size(), 2u);
@@ -86,22 +108,22 @@
     // puts the command-line links first.
     eng::Settings::Set("deeplink.launch", "app://zero");
     // Covers both spellings, the link as a separate argument and the link joined with an equals
-    // sign. The count of 5 passed below includes the program name.
+    // sign.
     const char* argv[] = {"fenrally", "--headless", "--link", "app://one", "--link=app://two"};
-    EXPECT_TRUE(plat::DeepLinkPlugin::ParseCommandLine(5, const_cast<char**>(argv)));
-    std::vector<std::string> got;
+    const int argc = static_cast<int>(std::size(argv));
+    EXPECT_TRUE(plat::DeepLinkPlugin::ParseCommandLine(argc, const_cast<char**>(argv)));
     // Frames that pass before Start must not use up the links; they are held until there is a
     // callback to take them.
     engine.StepFrames(2);
-    EXPECT_TRUE(got.empty());
-    plat::DeepLinkPlugin::Start("DeepLink", [&](const std::string& uri) { got.push_back(uri); });
-    EXPECT_TRUE(got.empty()) << "delivered during a frame, not inside Start";
+    EXPECT_TRUE(received.empty());
+    StartPlugin();
+    EXPECT_TRUE(received.empty()) << "delivered during a frame, not inside Start";
     ASSERT_FALSE(plat::PlatformLog::Entries().empty());
     EXPECT_EQ(plat::PlatformLog::Entries().back().dump(),
               R"({"kind":"deeplink","call":"start","object":"DeepLink"})");
     engine.StepFrames(1);
-    EXPECT_EQ(got, (std::vector<std::string>{"app://one", "app://two", "app://zero"}));
-    plat::DeepLinkPlugin::Start("DeepLink", [&](const std::string& uri) { got.push_back(uri); });
+    EXPECT_EQ(received, (std::vector<std::string>{"app://one", "app://two", "app://zero"}));
+    StartPlugin();
     engine.StepFrames(1);
-    EXPECT_EQ(got.size(), 3u) << "the launch setting counts once a run";
+    EXPECT_EQ(received.size(), 3u) << "the launch setting counts once a run";
 }
